When an output write fails, the run writer's reports can disagree with the file. On a continued run, a failure while the run is starting leaves rows already answered in the earlier file uncounted, so they look lost. If the opening write itself fails, the reported start of this run's records is 0, which claims the file's old contents for this run. Records delivered before a refused write can also stay uncounted. These reports should be right after such failures, since the summary rests on them. Earlier rows may count as written before the run writes anything; successful runs must end with the same totals.

RunWriter stops at the first failed write, which is right, but what it reports afterwards is not always true. The failure paths return false before some of the bookkeeping has happened. On a disk that fills up, that bookkeeping matters most, because the user then has to know what the file holds. BatchTexts takes the number of lost rows from rowsNotWritten(), so an undercount of written rows turns directly into a wrong message.

The clearest case is a continued run. The constructor notes rows of the earlier file in m_rowsFromEarlier, but they enter m_counts and m_written only when writeRow() reaches them. Out of list order that happens in the loop in begin(), which also writes the records of invalid lines. If one of those records fails, begin() returns and every earlier row further down stays uncounted, although its record was in the file before the run began. If the opening write fails, the loop never starts and none of them is counted.

Take four rows: row 1 is an invalid line, rows 2 and 3 are registered in the earlier file, and row 4 is still to be asked. If the write for row 1 fails, begin() returns with m_written at 0, so all four rows look lost. With the earlier rows counted in the constructor, m_written is already 2 and the registered count is 2 at that point. Only rows 1 and 4 are then missing, which is what the file says.

I considered letting the loop in begin() carry on past a failure just to count the remaining rows, or running a separate counting loop before the head is written. Both keep the counting tied to begin(), and the first mixes writing with recovery. The constructor already visits each row and already tests plan.fromEarlier(row), so counting there costs no extra walk and depends on no write. The members it changes have in-class initializers, so they are ready when the constructor body runs. writeRow() must then skip such a row without counting it, or it would be counted twice. The loop in begin() only has to handle invalid lines.

The second fault is m_runStart, which begin() assigns only after the head has been written. When that write fails on a 100-byte file, m_runStart keeps its initial 0, and runStart() says that the 100 old bytes belong to this run. Setting it to sizeAtOpen() before the write gives 100 in that case. After a successful write the head's size is added, so a 1-byte line end still gives 101, as today. I do not add the head's size up front, because a refused head would then put the start beyond anything the file contains.

The third fault is in writeRow(). When m_format->write() fails, the function returns without calling settle(), whereas the path that ends in flushIfFull() settles even if the flush fails. The output is also synced outside this class, probably on a timer, so records may have been delivered since the last settle(). Suppose row 3 waits in m_inTransit with write number 4, the output has delivered 4 writes, and the write for the next row is refused. Today row 3 stays uncounted unless someone calls settle() later; settling before returning false counts it. The refused row has not been queued at that point, so it cannot be counted by mistake.

A caller can notice one difference on a healthy run: the earlier rows appear in count() and are gone from rowsNotWritten() as soon as the writer exists. That matches what those functions promise, because the records are in the output by then. The final totals do not change, since each earlier row is still counted exactly once. The order of the reason and source lists should not move either: RunPlan takes only answered rows from the file, and Answer::of() is given just a kind, so it should carry no source.

A test should use an output that can be made to fail. It should check the counts when an invalid line's record fails ahead of earlier rows, runStart() after a refused head on a non-empty file, and a delivered record followed by a refused one. A successful continued run should also be checked, to show that no earlier row is counted twice.

@@ -53,8 +53,13 @@
             ++m_placesToAsk[size_t(asked)];
         else
             ++m_rowsEnded;
-        if (plan.fromEarlier(row))
+        // The record of such a row is in the output already, so it counts as written from here on:
+        // no write of this run that fails can leave it out of the counts.
+        if (plan.fromEarlier(row)) {
             ++m_rowsFromEarlier;
+            countRow(Answer::of(plan.earlierKind(row)));
+            ++m_written;
+        }
     }
     if (m_inListOrder)
         return;
@@ -98,18 +103,19 @@
             head.append(header);
         }
     }
+    // Set before the write, so that when it fails, what the file held at opening is still not
+    // taken for this run's.
+    m_runStart = m_output.sizeAtOpen();
     if (m_output.write(head) != head.size())
         return false;
     // A 100-byte file that gets a 1-byte line end has this run's records start at 101.
-    m_runStart = m_output.sizeAtOpen() + head.size();
+    m_runStart += head.size();
     if (m_inListOrder)
         return writeReady();
-    // Lines that are no host names have their answer already, and so do the rows of the file
-    // being continued (counted, not written again).
+    // Lines that are no host names have their answer already, so out of list order they get their
+    // records now. Rows of the file being continued need nothing: the constructor counted them.
     for (int row = 1; row <= m_rows.count(); ++row) {
-        // Out of list order, invalid lines get their records now, while rows of the earlier file
-        // are only counted by writeRow.
-        if ((m_rows.askedPosition(row) == 0 || m_plan.fromEarlier(row)) && !writeRow(row))
+        if (m_rows.askedPosition(row) == 0 && !writeRow(row))
             return false;
     }
     return true;
@@ -118,7 +124,7 @@
 bool RunWriter::writePlacesOf(int askedPosition)
 {
     // Follows the domain's chain in ascending row order, skipping rows of the earlier file, which
-    // begin() already counted.
+    // the constructor already counted.
     for (int row = m_firstPlace[size_t(askedPosition)]; row > 0; row = m_nextPlace[size_t(row)]) {
         if (!m_plan.fromEarlier(row) && !writeRow(row))
             return false;
@@ -225,17 +231,18 @@
 
 bool RunWriter::writeRow(int row)
 {
-    // A row of the earlier file is already in the output, so it is counted and marked written
-    // without a record.
-    if (m_plan.fromEarlier(row)) {
-        countRow(Answer::of(m_plan.earlierKind(row)));
-        ++m_written;
+    // A row of the earlier file is already in the output and was counted by the constructor, so
+    // it gets no record.
+    if (m_plan.fromEarlier(row))
         return true;
-    }
     // One record at a time: a write that fails half-way keeps the whole ones before it.
     const Answer answer = answerOf(row);
-    if (!m_format->write(m_output, {row, m_rows.domain(row), answer}))
+    if (!m_format->write(m_output, {row, m_rows.domain(row), answer})) {
+        // This record is lost, but ones before it may have been delivered since the last
+        // settle(), and those still count.
+        settle();
         return false;
+    }
     // Paired with the output's count of writes taken; settle() counts the row once that many
     // writes are delivered.
     m_inTransit.emplace_back(m_output.piecesTaken(), row);
